When a module's last byte is odd, the module check also does a run with `-a`, but takes only its exit status and deletes OUT.MOD unread. An `-a` run could write garbage, or write nothing and still report success, and the fuzz target would not notice. That output should be checked as a swap of tracks 1 and 3 that reaches at least as far as the song plays, with any fault reported.

`allPatternsStatus` does a whole run with `-a`, keeps `exitStatus` and removes OUT.MOD without opening it. `checkListing` then uses that number only as the status the listing has to match. So the one place here that exercises `-a` on arbitrary bytes says nothing about what `-a` wrote. The fuzz target and the corpus replay both go through `checkRunOnModule`, so this is a cheap place to close the gap.

I can't simply hand the file to `checkOutput`. It builds its expectation from `patternStretchOf`, whose `lastPattern` is the highest pattern the song plays, while `-a` also rewrites patterns that only the order table names. A correct `-a` output can therefore differ from that expectation. I could read the order table here and compute the exact last pattern, but that would duplicate the header reading that belongs to `patternStretchOf`, including its special case for "FLT8" modules. Instead I start from its stretch and let `lastPattern` grow while `end()` still lies within the input. The output has to equal `expectedSwap` for one of those stretches, in one of the two layouts. This relies on `-a` rewriting one unbroken stretch from the first pattern, as the plain run does, which is probably so.

Take a module with a `headerSize` of 1084 and four patterns, 5180 bytes long with an odd last byte, whose song plays up to pattern 1 while the order table also names pattern 3. Today any OUT.MOD from the `-a` run is deleted, and only its status, say 0, is passed on. With the check, the 31-sample layout is tried with ends at 3132, 4156 and 5180 bytes, and a correct output matches the last of them; the next end, 6204, is past the input, so the loop stops. If the output had one wrong byte, neither layout would match and the result would read "run with -a: the output is no swap of the input. ". Likewise, an `-a` run that exits with 0 but leaves no OUT.MOD passes unnoticed today if the listing also exits with 0; now it gives "run with -a: no output after a completed run. ".

The length needs no test of its own: every stretch tried ends within the input, so the expected bytes have the input's length and a shorter or longer output compares unequal. The status still has to reach `checkListing`, so it goes out through a reference, and the returned text becomes the initial value of `broken`. The listing therefore still runs and adds its own faults after it. OUT.MOD is still removed before the listing, which expects SONG.MOD alone in the directory.

The check has a limit: it doesn't prove that `-a` went further than the plain run, because an output that stops at the last played pattern is accepted too. A dedicated test with a known order table should pin down the exact last pattern. Trying several stretches also costs one comparison per extra pattern, which I accept because only modules with an odd last byte get this run.

@@ -76,27 +76,55 @@
     return "the output is no swap of the input:" + differences;
 }
 
-// The status of a run with -a on the same input, answered alike: every
-// pattern the order table names must then be in the file.
-int allPatternsStatus(const std::string& directory, std::uint8_t key) {
+// Whether `out` is the swap of one of the two layouts, up to the last
+// pattern the song plays or any later one that lies whole in the input.
+bool isSwapAtLeastAsPlayed(std::span<const std::uint8_t> input,
+                           const std::vector<std::uint8_t>& out) {
+    for (bool fifteen : {false, true}) {
+        PatternStretch stretch = patternStretchOf(input, fifteen);
+        for (; stretch.end() <= input.size(); ++stretch.lastPattern) {
+            if (expectedSwap(input, stretch, 1, 3) == out) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A run with -a on the same input, answered alike: every pattern the order
+// table names must then be in the file. `status` is set to how it ended;
+// "" when its output is as it must be, else what broke.
+std::string checkAllPatternsRun(const std::string& directory, std::span<const std::uint8_t> module,
+                                std::uint8_t key, int& status) {
+    const std::string output = directory + "/OUT.MOD";
     TestRig rig;
-    const int status = runThere(directory, key, rig, {"-a", "SONG", "OUT", "1", "3"}).exitStatus;
-    std::filesystem::remove(directory + "/OUT.MOD");
-    return status;
+    status = runThere(directory, key, rig, {"-a", "SONG", "OUT", "1", "3"}).exitStatus;
+    const bool written = std::filesystem::exists(output);
+    const std::vector<std::uint8_t> out = readModule(output);
+    std::filesystem::remove(output);
+    if (written != (status == 0)) {
+        return std::string("run with -a: ") +
+               (written ? "an output after a failed run. " : "no output after a completed run. ");
+    }
+    if (written && !isSwapAtLeastAsPlayed(module, out)) {
+        return "run with -a: the output is no swap of the input. ";
+    }
+    return "";
 }
 
 // The listing of the same input, answered alike: it ends as the run did,
 // writes nothing, sounds nothing, and lists the module and its four
 // tracks exactly when it succeeds. `-a` when the module's last byte is
-// odd, against a run with -a.
+// odd, against a run with -a, whose output is checked as well.
 std::string checkListing(const std::string& directory, std::span<const std::uint8_t> module,
                          std::uint8_t key, int plainStatus) {
     const bool all = !module.empty() && (module.back() & 1) != 0;
-    const int runStatus = all ? allPatternsStatus(directory, key) : plainStatus;
+    int runStatus = plainStatus;
+    std::string broken =
+        all ? checkAllPatternsRun(directory, module, key, runStatus) : std::string();
     const Descriptors descriptorsBefore = openDescriptors();
     TestRig rig;
     const RunResult result = runThere(directory, key, rig, {all ? "-la" : "-l", "SONG"});
-    std::string broken;
     const auto fail = [&broken](const std::string& what) { broken += "listing: " + what + ". "; };
     if (result.exitStatus != runStatus) {
         fail("exit status " + std::to_string(result.exitStatus) + " after a run's " +
